In a UNION or other compound query, a column whose first known kind is only presumed (`:X + 1`) keeps it even when a later branch gives a certain one. The column then reports a wrong kind, and certain kinds that conflict in later branches escape ORA-01790. A certain kind should win over a presumed one, whichever comes first.

The loop in `writeQuery` folds each later branch into `columns` and `presumed`. It takes the branch's kind and flag only while the kind so far is `Kind::Null`. Once a presumed kind is recorded, nothing replaces it: a certain kind that differs falls to the `else if`, where `presumed[i]` blocks the refusal, and a certain kind that agrees leaves the flag set. The certain kind is forgotten, so later branches are never checked against it.

Take `SELECT :X + 1 FROM DUAL UNION SELECT 'A' FROM DUAL UNION SELECT 2 FROM DUAL`, where the first column is a presumed Number. Today 'A' changes nothing, and 2 is then a Number compared with a Number, so the query passes although Text and Number are both certain. With 'A' written first, the same three branches are refused at 2, so the outcome depends on their order. Under the new rule 'A' turns the column into a certain Text, and 2 raises ORA-01790. With the first two branches alone, the column ends as Number today and as Text afterwards.

I widen the condition for taking the later branch's kind and leave the refusal as it stands. Refusing whenever the kinds differ would be wrong, because a presumed kind may be another at run time. Downgrading presumed kinds to `Kind::Null` would lose a useful guess when no branch knows better. The rule goes into a small predicate, so that the loop still reads as "take it, or check it". A later branch of unknown kind must not erase a presumed one, and between two presumed kinds the first stays, as now.

Tests should pin the three-branch query in both orders, the Text result of the two-branch one, and a presumed Number followed by a certain Number and then a Text, which must now be refused. A presumed Number next to a single Text branch must still be accepted. `writeQuery` also serves subqueries in expressions, which probably see the firmer kind too; that is the right outcome, but it is worth checking.

@@ -17,6 +17,12 @@
 
 // Oracle's bound on the columns of a query, a table or a view.
 constexpr std::size_t kMaximumColumns = 1000;
+
+// Whether a later branch of a compound settles the kind of a column: any kind replaces an unknown
+// one, and a certain kind replaces one that was only presumed.
+bool settlesKind(Kind kind, bool presumed, Kind later, bool laterPresumed) {
+    return kind == Kind::Null || (presumed && later != Kind::Null && !laterPresumed);
+}
 
 // An ORDER BY item that is a whole number, signed or not, names a column of the select list by
 // its position, and is refused past the list's ends.
@@ -191,13 +197,15 @@
         ColumnList more;
         std::vector<bool> morePresumed;
         out += " " + op + " " + simpleSelect(*term, parent, more, stored, morePresumed);
-        // A branch's column of unknown kind takes its kind, and its presumed flag, from the first
-        // later branch that knows one. Two known kinds that differ are refused only when neither
-        // is presumed. SELECT NULL … UNION SELECT 1 gives a Number column. Columns past the
-        // shorter list are not compared.
+        // A column of unknown kind takes its kind, and its presumed flag, from the first later
+        // branch that knows one, and a column of presumed kind from the first later branch that is
+        // certain of its own, so that the branches after it are checked against that. Two known
+        // kinds that differ are refused only when neither is presumed. SELECT NULL … UNION
+        // SELECT 1 gives a Number column, SELECT :X + 1 … UNION SELECT 'A' a Text one. Columns
+        // past the shorter list are not compared.
         for (std::size_t i = 0; i < columns.size() && i < more.size(); ++i) {
             Kind& kind = columns[i].second;
-            if (kind == Kind::Null) {
+            if (settlesKind(kind, presumed[i], more[i].second, morePresumed[i])) {
                 kind = more[i].second;
                 presumed[i] = morePresumed[i];
             } else if (more[i].second != Kind::Null && more[i].second != kind && !presumed[i] &&
